The world map tests compare a handful of hand-picked screens, levels and remembered stars, so a rule that goes wrong between those samples still passes. The table for the chosen screen is weaker still: its rows also fit a rule that returns the screen shown last where the newest level's screen is documented. Please have the tests cover the full range of screens, levels and node heights, and settle which screen is chosen. They should also cover the documented limits on screen numbers and on the levels read from a map file. The map rules themselves must stay as they are.

The map rules are small integer and float functions with small domains: 18 screens, 432 levels, and a content height of 2277. The present tests pick samples from those domains, mostly at edges. That is a good start, but these functions depend on a repeating table, and a slip in one entry or one round of the templates can fall between two samples. Since the domains are so small, I can walk through them completely at almost no cost.

The clearest gap is in ChosenScreen. MapRules.h says that chooseMapScreen returns the newest open level's screen in three situations: on the first map of a process, after the newest level was played, and when the level played lies below the screen shown last. Otherwise it returns the played level's screen. The comment above the table describes something else, namely the higher of the played level's screen and the one shown last. That does describe the rows as they stand, because the rows happen not to tell the two rules apart.

The row with level 5 played, level 40 newest and screen 2 shown last shows why. Level 40 lies on screen 2, so the documented rule gives 2, and the maximum of 1 and 2 is also 2. If I make level 80 the newest instead, the documented rule gives screen 4, while the maximum still gives 2. An implementation that wrongly returned the screen shown last would pass today and would fail on that row.

I therefore want rows in which the newest level's screen differs from both other screens. Level 5 with level 80 newest and screen 2 shown last is one of them. Level 30 with level 200 newest and screen 4 shown last is another: level 30 is on screen 2, level 200 is on screen 9, and the expected result is 9. I also want the newest level played after screen 6 was shown, where the result must be 4 for level 80 although 6 is higher. The comment has to change with these rows, because the maximum no longer describes them.

For the numbering of screens, the present end of the test checks levelsBeforeScreen(19), which is the total. The header also says that the argument is clamped to 0..19, and the lines here do not pin that down. Arguments of 1 and less must give 0, since map_size has 0 in entry 0, and arguments above 19 must give 432. I choose values just outside the range and values far outside it, because an array index computed without a clamp may survive the near ones by luck.

Next to that I want a running walk over all 18 screens. It keeps its own count of levels and its own template number, and compares both with levelsBeforeScreen, mapTemplate and mapFileName. The expected template goes round 1, 2, 3 by counting, not by taking a remainder as the header describes it. If the test repeated the remainder formula, it could repeat a mistake made there.

The level lookup deserves the same treatment. The last line of its table jumps from level 73 on screen 4 to level 411 on screen 18, so nothing in that line speaks for the screens in between. Level 100 is an example: 95 levels precede screen 5, so level 100 is the fifth level there and the expected answer is 5. Counting the levels off screen by screen produces that expectation without calling any lookup.

At the end of each screen, the same walk can compare its count with levelsBeforeScreen of the following screen. That ties the two functions together: if one moved a boundary and the other did not, the check would name the screen. For screen 18 the following number is 19, which is within the documented range, so the loop needs no special case for the last screen.

For the scroll offset, I want to go through whole heights from 0 to 2277. Up to 455 the offset must be 0, and from 1822 on it must be kMapTopOffset, which is -1366. Between those two ranges the useful property is that the node ends up in the middle of the view, so the node's height plus the offset must be 455.5. A height of 1000 gives an offset of -544.5, and the sum is 455.5. This states what centring means and does not copy the subtraction from the implementation.

The three checks of mapViewOf all use screen 2 as the newest. Running all 18 by 18 pairs shows that the result depends on the comparison and not on that particular screen. For remembered positions, I add position 1 beside the existing 250. It is the smallest remembered value next to 0, which stands for nothing remembered, and it must give -1 and not the top end.

The star test looks at four entries, with level 5 as the newest open one. A loop that skipped some entry between 5 and 431 would not be noticed. I want to fill all 432 entries with nonzero values, run the function for several newest levels, and check every entry. With level 24 newest, entry 23 must keep its value and entry 24 must become 0. With level 432 newest, nothing may be cleared, which is the case where a loop bound is most easily wrong. The entries are filled again for each newest level, so one round cannot hide a mistake in the next.

For map files, the header promises that reading stops after kLevelCount levels. The present end of the last test only covers a map without groups. I want a fixture with 433 level nodes written backwards, of which 432 must be read. Node 10 must come out as the tenth level, at x 40 after the offset of 30, which also rules out sorting the names as text. A second fixture puts the pass nodes in the level group and a level node in the pass group, and expects no nodes at all, because each kind belongs to its own group.

I considered replacing the sampled tables with these walks, but the tables show concrete numbers that a reader can check by hand, and they fail with a short message. The walks complement them, so I keep each existing check. I also leave out anything that the header and the present checks do not settle, such as what a remembered position beyond the content should give. A guess there would turn an accident of the implementation into a requirement.

The walks produce many assertions, so each message has to carry the number of the screen, level or height; otherwise a failure inside a loop would be useless. No header or rule needs to change, and the fixture already resets the progress globals on both sides of a test, so filling the whole star array should not affect later tests. All the expected values follow from the header's constants and its description of the rules. If one of the new checks fails, the first thing to settle is whether the rule or its description is wrong.

@@ -45,6 +45,24 @@
     }
     // One past the last screen is a valid argument and gives the whole total: 410 + 22 = 432.
     EXPECT_EQ(levelsBeforeScreen(19), kLevelCount);
+    // Arguments outside 0 to 19 are held at the nearer end, and screen 1 has no levels before it.
+    for (int m : {-100, -1, 0, 1})
+        EXPECT_EQ(levelsBeforeScreen(m), 0) << m;
+    for (int m : {20, 100})
+        EXPECT_EQ(levelsBeforeScreen(m), kLevelCount) << m;
+}
+
+TEST_F(MapRulesTest, EveryScreenStartsWhereTheOneBeforeEnds) {
+    // The template is counted round 1, 2, 3 here, so that the remainder rule is not repeated.
+    int before = 0, tmpl = 1;
+    for (int m = 1; m <= kMapScreenCount; ++m) {
+        EXPECT_EQ(levelsBeforeScreen(m), before) << "screen " << m;
+        EXPECT_EQ(mapTemplate(m), tmpl) << "screen " << m;
+        EXPECT_EQ(mapFileName(m), "map/map" + std::to_string(tmpl) + ".tmx") << "screen " << m;
+        before += map_size[m];
+        tmpl = tmpl == kMapTemplateCount ? 1 : tmpl + 1;
+    }
+    EXPECT_EQ(before, kLevelCount);
 }
 
 TEST_F(MapRulesTest, ScreenOfLevel) {
@@ -56,15 +74,28 @@
         EXPECT_EQ(mapScreenOfLevel(level), screen) << "level " << level;
 }
 
+TEST_F(MapRulesTest, EveryLevelLiesOnTheScreenThatCountsIt) {
+    // Counting the levels off screen by screen gives each level's screen without any lookup.
+    int level = 0;
+    for (int m = 1; m <= kMapScreenCount; ++m) {
+        for (int i = 0; i < map_size[m]; ++i) {
+            ++level;
+            EXPECT_EQ(mapScreenOfLevel(level), m) << "level " << level;
+        }
+        EXPECT_EQ(levelsBeforeScreen(m + 1), level) << "after screen " << m;
+    }
+    EXPECT_EQ(level, kLevelCount);
+}
+
 TEST_F(MapRulesTest, ChosenScreen) {
     struct Case {
         bool init;
         int played, available, shownLast, expected;
         const char* why;
     };
-    // Level 40 lies on screen 2 and level 80 on screen 4. Apart from the first row, the expected
-    // screen is the higher of the played level's screen and the one shown last: level 5 gives
-    // max(1, 2) = 2, level 60 gives max(3, 2) = 3.
+    // Level 40 lies on screen 2, level 80 on screen 4 and level 200 on screen 9. A level played
+    // below the screen shown last gives the newest level's screen, not the one shown last: level 5
+    // after screen 2 gives 2 while level 40 is the newest, but 4 when level 80 is.
     const Case cases[] = {
         {true, 5, 40, 1, 2, "the first map of a process shows the newest level's screen"},
         {false, 40, 40, 2, 2, "after the newest level"},
@@ -72,6 +103,12 @@
         {false, 5, 40, 2, 2, "the older level lies below the screen shown last"},
         {false, 30, 80, 2, 2, "an older level on the screen shown last"},
         {false, 60, 80, 2, 3, "an older level above the screen shown last"},
+        {true, 5, 200, 1, 9, "the first map again, with the newest level far above"},
+        {false, 80, 80, 2, 4, "the newest level lies above the screen shown last"},
+        {false, 80, 80, 6, 4, "the newest level lies below the screen shown last"},
+        {false, 5, 80, 2, 4, "below the screen shown last: the newest level's screen"},
+        {false, 30, 200, 4, 9, "below the screen shown last, all three screens different"},
+        {false, 5, 200, 1, 1, "on the screen shown last, with the newest level far above"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseMapScreen(c.init, c.played, c.available, c.shownLast), c.expected) << c.why;
@@ -92,6 +129,33 @@
     EXPECT_EQ(mapViewOf(2, 2), MapView::Newest);
     EXPECT_EQ(mapViewOf(3, 2), MapView::Beyond);
     EXPECT_EQ(mapViewOf(1, 2), MapView::Below);
+    EXPECT_FLOAT_EQ(rememberedOffset(1), -1.0f) << "the smallest remembered position";
+}
+
+TEST_F(MapRulesTest, EveryNodeHeightIsCentredOrHeldAtAnEnd) {
+    // 455.5 is the middle of the view. A node nearer than that to either end of the content cannot
+    // be centred, and the content stops at that end.
+    for (int y = 0; y <= static_cast<int>(kMapContentHeight); ++y) {
+        const float nodeY = static_cast<float>(y);
+        const float offset = centredOffset(nodeY);
+        if (y <= 455) {
+            EXPECT_FLOAT_EQ(offset, 0.0f) << "height " << y;
+        } else if (y >= 1822) {
+            EXPECT_FLOAT_EQ(offset, kMapTopOffset) << "height " << y;
+        } else {
+            EXPECT_FLOAT_EQ(nodeY + offset, 455.5f) << "height " << y;
+        }
+    }
+}
+
+TEST_F(MapRulesTest, ViewOfEveryScreenForEveryNewestScreen) {
+    for (int newest = 1; newest <= kMapScreenCount; ++newest) {
+        EXPECT_EQ(mapViewOf(newest, newest), MapView::Newest) << newest;
+        for (int m = 1; m < newest; ++m)
+            EXPECT_EQ(mapViewOf(m, newest), MapView::Below) << m << " " << newest;
+        for (int m = newest + 1; m <= kMapScreenCount; ++m)
+            EXPECT_EQ(mapViewOf(m, newest), MapView::Beyond) << m << " " << newest;
+    }
 }
 
 TEST_F(MapRulesTest, LevelButtonsAndStars) {
@@ -140,6 +204,21 @@
     EXPECT_EQ(g_nLevelStars[4], 3);
     EXPECT_EQ(g_nLevelStars[5], 0);
     EXPECT_EQ(g_nLevelStars[431], 0);
+}
+
+TEST_F(MapRulesTest, StarsAreKeptForExactlyTheOpenLevels) {
+    // Every level is given 1 to 3 stars anew for each newest level, so a wrongly kept or wrongly
+    // cleared entry shows wherever it lies. With level 432 open there is nothing to forget.
+    for (int newest : {1, 23, 24, 431, 432}) {
+        g_nAvailableLevelIndex = newest;
+        for (int n = 1; n <= kLevelCount; ++n)
+            g_nLevelStars[n - 1] = 1 + n % 3;
+        forgetStarsOfClosedLevels();
+        EXPECT_EQ(g_nAvailableLevelIndex, newest);
+        for (int n = 1; n <= kLevelCount; ++n)
+            EXPECT_EQ(g_nLevelStars[n - 1], n <= newest ? 1 + n % 3 : 0)
+                << "level " << n << ", newest " << newest;
+    }
 }
 
 // Both groups are written even when their text is empty, so a case with no objects still has the
@@ -220,4 +299,32 @@
     EXPECT_TRUE(readMapScreen(noGroups).levels.empty());
 }
 
+TEST_F(MapRulesTest, MapFileReadingStopsAfterTheLastLevel) {
+    // The nodes are written backwards, so neither the file order nor the order of the names as text
+    // ("10" before "2") gives the right positions. Node 433 is one more than there are levels.
+    std::string levels;
+    for (int n = kLevelCount + 1; n >= 1; --n)
+        levels += object(std::to_string(n), std::to_string(n), std::to_string(2 * n));
+    zb::TmxMap map;
+    ASSERT_TRUE(map.loadFromString(mapText(levels, ""), "fixture"));
+    MapScreenInfo info = readMapScreen(map);
+    ASSERT_EQ(info.levels.size(), static_cast<size_t>(kLevelCount));
+    for (int n = 1; n <= kLevelCount; ++n) {
+        EXPECT_FLOAT_EQ(info.levels[n - 1].x, static_cast<float>(n) + 30.0f) << "level " << n;
+        EXPECT_FLOAT_EQ(info.levels[n - 1].y, static_cast<float>(2 * n) + 37.0f) << "level " << n;
+    }
+}
+
+TEST_F(MapRulesTest, MapFileNodesCountOnlyInTheirOwnGroup) {
+    // The names and coordinates are good, but each node stands in the other group.
+    zb::TmxMap map;
+    ASSERT_TRUE(map.loadFromString(
+        mapText(object("pass_up", "1", "1") + object("pass_down", "2", "2"), object("1", "3", "3")),
+        "fixture"));
+    MapScreenInfo info = readMapScreen(map);
+    EXPECT_TRUE(info.levels.empty());
+    EXPECT_FALSE(info.bHasPassUp);
+    EXPECT_FALSE(info.bHasPassDown);
+}
+
 } // namespace
